The soak test prints its seed and promises that DAKRU_SOAK_SEED replays the session, yet a printed seed above 2147483647 is silently ignored and a fresh random session runs. Any seed the test prints must replay, or failures found under large seeds are lost.

soakSeed reads DAKRU_SOAK_SEED with qEnvironmentVariableIntValue, which parses a signed int. The seed itself is a std::uint32_t, and without the variable it comes from std::random_device, so roughly half of the values it can draw do not fit in an int. For such a value the parse fails, given stays false, and the function falls through to a new random seed. Nothing marks this as an error, so whoever replays a failing session simply gets a different one.

I read the variable as an unsigned number instead, with qgetenv and QByteArray::toUInt. I pass base 0, because qEnvironmentVariableIntValue also uses it, so a seed given in hexadecimal still works. Parsing into a wider signed type and casting would also cover the range, but it would quietly wrap numbers that are too large for a seed. With toUInt those still count as not given, as does an unset or empty variable. One thing does change: a negative number, which the cast used to turn into a large seed, is no longer accepted. A std::uint32_t never prints as negative, so no printed seed is affected.

Take DAKRU_SOAK_SEED=3000000000. The present code fails to parse it and returns whatever std::random_device gives. The new code returns 3000000000. For 42, both return 42.

A small test should pin this down without playing a session: it sets the variable to a seed, calls soakSeed and expects the same number back. The values that matter are 0, 1, the two on either side of the signed limit, 2147483647 and 2147483648, and the largest seed, 4294967295. The variable may be set by someone replaying a session in the same process, so the test has to put back what it found, and unset the variable if it was not set before. Otherwise a random session that runs afterwards would always play seed 4294967295.

@@ -42,7 +42,8 @@
 std::uint32_t soakSeed()
 {
     bool given = false;
-    const auto seed = static_cast<std::uint32_t>(qEnvironmentVariableIntValue("DAKRU_SOAK_SEED", &given));
+    // Unsigned, as it is printed: half of the seeds do not fit in an int.
+    const std::uint32_t seed = qgetenv("DAKRU_SOAK_SEED").toUInt(&given, 0);
     return given ? seed : std::random_device{}();
 }
 
@@ -258,6 +259,21 @@
     bool forceYes = false;
 };
 
+TEST(SoakSeed, ReadsBackSeedsFromTheWholeRange)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DAKRU_SOAK_SEED");
+    const QByteArray before = qgetenv("DAKRU_SOAK_SEED");
+    for (const std::uint32_t seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv("DAKRU_SOAK_SEED", QByteArray::number(seed));
+        EXPECT_EQ(soakSeed(), seed);
+    }
+    // The session may be a replay: it must still find its own seed.
+    if (wasSet)
+        qputenv("DAKRU_SOAK_SEED", before);
+    else
+        qunsetenv("DAKRU_SOAK_SEED");
+}
+
 TEST_F(Soak, RandomSessionOverSeveralGamesKeepsTheTableWhole)
 {
     SCOPED_TRACE("DAKRU_SOAK_SEED=" + std::to_string(seed));
